A model template has to repeat an entry for each kind when several kinds share the same settings. If Release and Release2 run on the same timing, or Body and HardTop sit on the same object, mAnimationTimes or mModelPoints needs one near-identical entry per name, and the copies can drift apart when someone adjusts only one of them.

Let one entry in either list apply to several kinds by accepting a list of names in mAnimationType or mViewPointType. Entries with a single name must keep working as they do today, with the same error texts, and an empty list or a bad name in a list must be an error.

Both list readers in this code tie one template entry to exactly one kind. ReadModelPoints takes mViewPointType only if it is a string that ParseViewPointType accepts, then pushes a single ModelPoint. ReadAnimationTimes hands mAnimationType to ReadAnimationType, which also insists on a string, and pushes a single AnimationTime. Two kinds with identical settings therefore need two entries that repeat the object path or the two times. Nothing ties those copies together, so a later change to one of them is easily missed in the other.

Take a timing entry whose mAnimationType is ["Release", "Release2"], with mTotalTime 0.6 and mKeyPointTime 0.3. Today the value is not a string, so the reader returns "expects an animation name" and adds nothing for that entry. With the new behaviour, mAnimationTimes gets two elements in that order, one for Release and one for Release2, and each holds 0.6 and 0.3. Likewise, a point entry with ["Body", "HardTop"] and the object path "Body" currently fails with "expects a point name in mViewPointType". It will instead produce two ModelPoint values whose handles refer to the same object.

I expand the names while reading and leave the stored form alone. ModelPoint and AnimationTime each hold one kind, and the lookups are written against that. If a stored element held a set of kinds, the class declaration and every lookup would have to change for something that only matters to whoever writes the template. After expansion, the vectors hold exactly what a template with the repeated entries would have produced, so GameUnitView, which asks for points through GetModelPoint, needs no change.

I also prefer widening the existing keys to introducing plural ones next to them. With two keys, an entry could carry both, and the readers would need a rule for which one applies. A string or a list under the same key has no such conflict, and templates that use a string stay valid. The two readers need the same parsing and differ only in the parse function and the enumeration, so one small template helper, ReadKinds, can serve both. It treats a lone value as a list of one, which keeps the single-name case on the same path as the new one.

A list must be accepted or rejected as a whole. If one element is not a string or does not parse, ReadKinds returns no kinds, and the reader reports its existing message for a bad name. An empty list gives the same result, because an entry that applies to nothing is almost certainly a mistake. A missing key still fails as before: the point reader checks contains first, and the timing reader still receives a JSON null, which is not a string. The kinds are parsed before anything is pushed, so a bad name in second place cannot leave the first one behind. Entries read earlier stay in place, as they do now.

The message for a missing object needs care, because it currently calls get<std::string>() on mViewPointType, and that would throw for a list. For a list I report the first name, so ["Body", "HardTop"] without mGameObject yields "point Body names no object". That is enough to find the entry, and the text for a single name is unchanged. ReadKinds has already verified that the list is non-empty and holds only strings, so taking its front element is safe at that point.

Overlap between entries follows from the order of expansion. For attachment points the first match decides, so a shared entry placed before a more specific one for the same kind wins over it; timings probably follow the same rule. A name repeated inside one list only adds an equal element, so I see no reason to reject it. ReadAnimationType itself stays limited to one name, because a default attack or release is a single animation and a list would make no sense there.

Tests should bind a two-name entry in each list and check that both kinds yield the same object or the same times. They should also pin that ["Body", "NoSuchPoint"] and an empty list fail with the existing message and add no point, that a list without an object is reported by its first name, and that a single string still binds one element.

@@ -3,7 +3,8 @@
  * them. Fields lists one reader per setting; each reader returns an empty string on success or the
  * reason for the failure. The timing getters share FindTime, which first turns the two default
  * kinds into the model's own animations, so callers can ask for a default without knowing which
- * animation it is.
+ * animation it is. An entry of the point or timing list may name several kinds; it is stored once
+ * for each of them, so the lookups only ever compare single kinds.
  */
 #include "combat_framework/AnimationConfig.h"
 
@@ -26,32 +27,55 @@
     return {};
 }
 
-// [{"mViewPointType": "Body", "mGameObject": "Body"}]; a point without its object is an error,
-// since an effect attached there would land at the scene's root.
+// The kinds an entry applies to, from one name or a list of names. Empty when any of them is not a
+// known name, so a list is taken whole or not at all.
+template <typename Kind>
+std::vector<Kind> ReadKinds(const json& v, std::optional<Kind> (*parse)(std::string_view)) {
+    const json names = v.is_array() ? v : json::array({v});
+    std::vector<Kind> kinds;
+    for (const json& name : names) {
+        const auto kind = name.is_string() ? parse(name.get<std::string>()) : std::nullopt;
+        if (!kind) return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// [{"mViewPointType": "Body", "mGameObject": "Body"}], or a list of names in mViewPointType for
+// points that share the object; a point without its object is an error, since an effect attached
+// there would land at the scene's root.
 std::string ReadModelPoints(AnimationConfig& config, const json& v, const engine::BindContext& ctx) {
     if (!v.is_array()) return "expects a list";
     // Points from an earlier read are dropped first, so a template's list replaces them and does
     // not add to them. An error midway keeps the points read before it.
     config.mModelPoints.clear();
     for (const json& entry : v) {
-        const auto type = entry.contains("mViewPointType") && entry["mViewPointType"].is_string()
-                              ? ParseViewPointType(entry["mViewPointType"].get<std::string>())
-                              : std::nullopt;
-        if (!type) return "expects a point name in mViewPointType";
+        const auto types = entry.contains("mViewPointType")
+                               ? ReadKinds(entry["mViewPointType"], ParseViewPointType)
+                               : std::vector<ViewPointType>{};
+        if (types.empty()) return "expects a point name in mViewPointType";
         // A missing mGameObject becomes an empty string and so fails the same check as an empty
         // name.
         const json path = entry.value("mGameObject", json(""));
-        if (!path.is_string() || path.get<std::string>().empty())
-            return "point " + entry["mViewPointType"].get<std::string>() + " names no object";
-        AnimationConfig::ModelPoint point{*type, {}};
+        if (!path.is_string() || path.get<std::string>().empty()) {
+            // An entry with a list of names is reported by the first of them.
+            const json& names = entry["mViewPointType"];
+            const json& first = names.is_array() ? names.front() : names;
+            return "point " + first.get<std::string>() + " names no object";
+        }
+        AnimationConfig::ModelPoint point;
         if (std::string error = engine::field_detail::Read(point.mGameObject, path, ctx); !error.empty())
             return error;
-        config.mModelPoints.push_back(point);
+        for (const ViewPointType type : types) {
+            point.mViewPointType = type;
+            config.mModelPoints.push_back(point);
+        }
     }
     return {};
 }
 
-// [{"mAnimationType": "Attack", "mTotalTime": 0.6, "mKeyPointTime": 0.3}]
+// [{"mAnimationType": "Attack", "mTotalTime": 0.6, "mKeyPointTime": 0.3}], or a list of names in
+// mAnimationType for animations that share the times.
 std::string ReadAnimationTimes(AnimationConfig& config, const json& v) {
     if (!v.is_array()) return "expects a list";
     config.mAnimationTimes.clear();
@@ -59,12 +83,14 @@
         AnimationConfig::AnimationTime time;
         // A missing mAnimationType becomes a JSON null, which is not a string and is therefore
         // reported as an error. The two times are optional and become 0 when left out.
-        if (std::string error = ReadAnimationType(time.mAnimationType, entry.value("mAnimationType", json()));
-            !error.empty())
-            return error;
+        const auto types = ReadKinds(entry.value("mAnimationType", json()), ParseAnimationType);
+        if (types.empty()) return "expects an animation name";
         time.mTotalTime = entry.value("mTotalTime", 0.0f);
         time.mKeyPointTime = entry.value("mKeyPointTime", 0.0f);
-        config.mAnimationTimes.push_back(time);
+        for (const AnimationType type : types) {
+            time.mAnimationType = type;
+            config.mAnimationTimes.push_back(time);
+        }
     }
     return {};
 }
